The network gallery always takes all five README pictures. When just one page has changed, the other pictures are written again too, and the run waits through pages nobody asked about.

Let the user name the wanted pictures after the folder, by file name without ".png". The run should then save those and leave the other files in the folder alone. With no names it should save the same five as today. A name that fits no picture should be reported together with the names that exist, and the program should end with code 2 before taking any picture.

Today shoot() is a single coroutine that takes the pictures in a fixed sequence: the network tab, the media server folder, the WebDAV dialog, the WebDAV folder and the channel list. Each picture is saved as part of that sequence, and the event loop is ended only after the last one. The command line has no influence on it, because main() checks only that args.size() is at least 2.

The cost falls on whoever changes one page. To get a fresh network-channels.png, the run also has to write the four other files. If any of those views draws even slightly differently, the README pictures change in places that have nothing to do with the work at hand, and somebody has to sort them out again.

The waiting is also out of proportion. Before the channel page opens, the present sequence pauses for 1200 ms at the start, 900 ms plus 600 ms around the media server page, 600 ms after the dialog, and 900 ms plus 600 ms around the WebDAV folder. That is at least 4800 ms, and the pauses inside the dialog part come on top. If only the channel list is wanted, the initial 1200 ms is the only one of these that still serves a purpose.

The sequence already has natural seams. Every picture after the first starts from the network tab, because the previous step has opened nothing over it, has called popToRoot() or has closed the dialog through its cancel button. So I can cut shoot() at those seams into one coroutine per picture, and the statements that open each page keep their form and their order. A chain of conditions inside the one long function would also work, but it would wrap every section in a name check and make the common starting point harder to see.

A small table, kPictures, then pairs each picture's name with the coroutine that takes it. The same table drives three things: the choice, the order of the run and the list of names in the usage text. A name therefore cannot be accepted without being shown in the usage text, or shown without being accepted. The file name itself stays in each coroutine's save() call, because the dialog has to be saved before it is closed, so a shared save after the call would come too late.

For the cut to be sound, each coroutine has to leave the network tab on screen. The media server and WebDAV folder steps already do this with popToRoot() and a pause of 600 ms, and I give that pair one home in backToTab(). The channel list is the exception today: after its save the code goes straight to QGuiApplication::quit() with the page still open. It gets the same return to the tab, which adds 600 ms after the last picture of a full run and changes no picture.

The initial pause of 1200 ms needs care. Today it stands directly before the save of network-tab.png, so it looks as if it belonged to that picture, but the pages that follow depend on it as well, since they open over a tab that has had time to build. It therefore belongs in shoot(), before the loop, and runs whether or not the tab's own picture is wanted. The tab coroutine is then just a save and a co_return.

The order of the run should come from the table and not from the command line. The tab probably shows things that change with time, such as a download in progress, so its picture should be taken at the same moment after start as it is now. With the table's order, network-tab is always first when it is wanted, directly after the 1200 ms. This also settles repeated names, since each entry of the table is visited once.

To choose the pictures, chosenPictures() walks over the table and takes each matching name out of the list it was given. removeAll() takes out repeats too, so whatever is left at the end fits no picture. Those leftovers are printed and the result is an empty list, which main() treats like a missing folder: it prints the usage and returns 2. An empty list can safely stand for failure, because no names at all gives the full table and any set of known names gives at least one entry.

Take the arguments "out network-channels" as an example. Under the present lines the size check passes, the second word has no effect on shoot(), and all five files are written. Under the new lines names holds the single entry network-channels, chosen holds that one picture, and the run waits 1200 ms, opens the channel page, saves network-channels.png, goes back to the tab and quits. The other four files in the folder are not touched.

Now take the misspelled "out network-dnla". Today this also produces all five pictures without a word about the mistake. With the change nothing matches, the name stays in the list, and the program prints "no such picture: network-dnla", followed by the usage and the five valid names, and returns 2. A mixture of a good and a bad name is refused in the same way, because a partial run would hide the typing error. The check stands before the preferences and the window are made, so a refused call leaves the output folder as it was.

For anyone who calls the program with only a folder, the same five files are saved in the same order. What does change is that further arguments now have a meaning, so a call that carries a stray extra word is refused where it used to run. I think that is right for a tool whose only arguments are a folder and picture names. Options that Qt itself understands, such as the platform choice, are removed from QGuiApplication::arguments() by Qt, so they are not mistaken for names.

There are two lifetime points in the coroutines. shoot() takes its list by value, so the loop runs over a list held in its own frame and does not depend on the caller's object. The existing comments warn that GCC 12 destroys an aggregate temporary inside a co_await expression twice, and Picture is an aggregate, so I keep to that rule: the loop only uses a reference to an element, and no Picture temporary is built inside a co_await. The comment on push() names shoot() as its example caller, which would no longer be true, so it has to point to shootDlna() instead.

This program is not a test, so nothing checks it automatically. If the choice were ever pinned down, the useful cases would be no names giving all five pictures, two names in reverse order giving both in table order, a repeated name giving one picture, and an unknown name beside a known one giving none. By hand, I would compare a picture taken alone with the same picture from a full run, since the pages have to look alike either way.

@@ -1,9 +1,11 @@
 // The network tab, a media server's folder, the WebDAV dialog and folder page, an IPTV channel
 // list and a download in progress, in a window, saved as pictures for the README (not a test):
-//   network_gallery <folder>
+//   network_gallery <folder> [picture...]
 // The peers are scripted (a loopback HTTP server trickles the download); the preferences live in
 // a temporary folder. Saves network-tab.png, network-dlna.png, network-webdav-dialog.png,
-// network-webdav.png and network-channels.png into the folder.
+// network-webdav.png and network-channels.png into the folder. When pictures are named, by their
+// file names without ".png", it saves just those and leaves the others in the folder alone:
+//   network_gallery <folder> network-dlna network-channels
 
 #include "tests/app/network/fake_network_screens.h"
 #include "tests/support/fake_http_server.h"
@@ -134,7 +136,7 @@
 }
 
 // Opens a page and gives it 900 ms to load and settle. The page name is held by reference, so
-// callers have to co_await the call in the expression that makes the string, as shoot() does.
+// callers have to co_await the call in the expression that makes the string, as shootDlna() does.
 QCoro::Task<void> push(const QString& page, QVariant route) {
     QVariantMap properties;
     properties.insert(u"route"_s, route);
@@ -143,22 +145,35 @@
     co_await pause(900ms);
 }
 
-// Takes the pictures in turn and then ends the event loop. It goes back to the network tab between
-// pages, so that each one opens over the same start. The pauses are what puts a picture after the
-// loading and the animations.
-QCoro::Task<void> shoot(GalleryWindow& gallery) {
-    co_await pause(1200ms);
+// Closes the open page and waits until the network tab is back, ready for the next picture.
+QCoro::Task<void> backToTab() {
+    Navigator::instance().popToRoot();
+    co_await pause(600ms);
+}
+
+// Each function from here to shootChannels() takes one picture. It finds the network tab on screen
+// and leaves it there, so that every page opens over the same start, whichever other pictures are
+// taken. The pauses are what puts a picture after the loading and the animations.
+
+// The tab itself. The wait for it to settle is in shoot(), because the other pictures need it too.
+QCoro::Task<void> shootTab(GalleryWindow& gallery) {
     gallery.save("network-tab.png");
-
+    co_return;
+}
+
+// The root folder of a media server.
+QCoro::Task<void> shootDlna(GalleryWindow& gallery) {
     const UpnpDevice device = server(u"Living-room NAS"_s, u"192.168.1.20"_s);
     // Routes are made before the co_await: GCC 12 destroys an aggregate temporary inside a
     // co_await expression twice.
     const QVariant dlna = QVariant::fromValue(DlnaBrowseRoute{device, u"0"_s, device.name});
     co_await push(u"DlnaBrowseScreen"_s, dlna);
     gallery.save("network-dlna.png");
-    Navigator::instance().popToRoot();
-    co_await pause(600ms);
-
+    co_await backToTab();
+}
+
+// The dialog that adds a WebDAV server, with its fields filled in.
+QCoro::Task<void> shootWebDavDialog(GalleryWindow& gallery) {
     // The fake's promptWebDavServer answers at once without showing anything, so the application's
     // own services are asked for the real dialog. It is detached because the fields are filled in
     // while the dialog is open.
@@ -180,22 +195,82 @@
     if (QObject* cancel = gallery.find(u"webDavCancel"_s)) {
         QMetaObject::invokeMethod(cancel, "clicked");
     }
+    // No page was pushed, so this only waits for the dialog to go.
     co_await pause(600ms);
-
+}
+
+// A folder of a saved WebDAV server.
+QCoro::Task<void> shootWebDavFolder(GalleryWindow& gallery) {
     const WebDavServer dav = nas();
     // The folder opened is the server's own address, the top of what it offers.
     const QVariant folder = QVariant::fromValue(WebDavBrowseRoute{dav, dav.url, u"music"_s});
     co_await push(u"WebDavBrowseScreen"_s, folder);
     gallery.save("network-webdav.png");
-    Navigator::instance().popToRoot();
-    co_await pause(600ms);
-
+    co_await backToTab();
+}
+
+// The channels of an IPTV list.
+QCoro::Task<void> shootChannels(GalleryWindow& gallery) {
     // The channels travel in the route. The fake's lists stays empty here, so a fetch of this
     // address would throw.
     const QVariant list = QVariant::fromValue(
         ChannelListRoute{u"Free TV"_s, QUrl(u"http://192.168.1.20/tv.m3u"_s), {}, channels()});
     co_await push(u"ChannelListScreen"_s, list);
     gallery.save("network-channels.png");
+    co_await backToTab();
+}
+
+// One picture the program can take.
+struct Picture {
+    // What the command line calls it: the name of its file without ".png".
+    const char* name;
+    QCoro::Task<void> (*take)(GalleryWindow& gallery);
+};
+
+// Every picture, in the order they are taken. The tab comes first, so that its download has got
+// equally far whether or not other pictures follow.
+constexpr Picture kPictures[] = {
+    {"network-tab", shootTab},
+    {"network-dlna", shootDlna},
+    {"network-webdav-dialog", shootWebDavDialog},
+    {"network-webdav", shootWebDavFolder},
+    {"network-channels", shootChannels},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: network_gallery <folder> [picture...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
+// The pictures of those names, each once and in the order of kPictures; all of them when there are
+// no names. When a name fits no picture, it is printed and the answer is empty.
+QList<Picture> chosenPictures(QStringList names) {
+    const bool all = names.isEmpty();
+    QList<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        // Takes the name out, repeats included, so that what stays behind fits no picture.
+        if (all || names.removeAll(QString::fromLatin1(picture.name)) > 0) {
+            chosen.append(picture);
+        }
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(names.join(u", "_s)));
+        return {};
+    }
+    return chosen;
+}
+
+// Takes the wanted pictures in turn and then ends the event loop.
+QCoro::Task<void> shoot(GalleryWindow& gallery, const QList<Picture> wanted) {
+    // The tab is built and settles first, also when its own picture is not wanted: the pages open
+    // over it.
+    co_await pause(1200ms);
+    for (const Picture& picture : wanted) {
+        co_await picture.take(gallery);
+    }
     // Ends app.exec() in main() with code 0.
     QGuiApplication::quit();
 }
@@ -208,8 +283,10 @@
     QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: network_gallery <folder>\n");
+    // What follows the folder names the pictures to take.
+    const QList<Picture> wanted = chosenPictures(args.mid(2));
+    if (args.size() < 2 || wanted.isEmpty()) {
+        printUsage();
         return 2;
     }
     // Declared before the preferences, so the folder is removed after the database in it is
@@ -274,7 +351,7 @@
             QGuiApplication::exit(1);
             co_return;
         }
-        co_await shoot(gallery);
+        co_await shoot(gallery, wanted);
     };
     // Runs as far as its first real wait; the rest goes on inside app.exec().
     async::detach(start());
